A session's time limits do not hold when the program writes without pause: WaitUntil, WaitForText, Settle and WaitExit can hang, even after the condition is met or the program has exited. A program that leaves terminal answers unread can block them too. They should finish close to their timeout, allowing about a second to read the rest of an update or a program's last output. Answers that a program leaves no room for may be dropped. Terminal answers should also stop landing in the middle of input that Send is still writing; they belong after it.

The waiting methods take a timeout, but they look at the clock only between calls to Pump. Pump reads in a `for (;;)` loop that ends only when `read` returns zero or less, which on the non-blocking master means that the pty is empty at that instant. A program that refills the pty as fast as it is emptied keeps Pump inside that loop, so the deadline in WaitUntil is never looked at. Settle and WaitExit depend on Pump in the same way.

Drain has a second form of the same problem. It repeats `Pump(40)` until a call brings no new byte, and it has no other end. A program that redraws something every 10 ms never leaves a 40 ms gap, so WaitUntil hangs after its condition has already come true. WaitExit also calls Drain after the child is reaped, and a background process left on the terminal could keep that call going.

The third way to hang is through the answers. Pump passes libvterm's replies to Send, and Send loops on EAGAIN until everything is written. If the program asks for the cursor position again and again but never reads its input, the pty fills up in the end and Send waits for room that never comes. It also calls Pump from inside that loop, which can call Send again, so the two nest.

That nesting also causes an ordering fault. Suppose Send writes 5000 bytes and the pty accepts 3000 before it reports EAGAIN. Send then calls `Pump(10)`, Pump reads a cursor query, and the nested Send may write the answer as soon as there is room. The program then finds the answer after byte 3000 of the typed input. If the cut falls inside a mouse report such as `ESC[<0;12;5M`, the program receives neither a valid report nor a clean answer.

I considered only adding a clock check to Pump's read loop. That would fix the first hang, but Drain would still be endless and the answers would still go through the nested Send. The cause is that reading output, writing input and answering queries are tied together in two functions that call each other. I therefore split them into separate steps and give each step that can block a limit.

The session's header should stay as it is, so I cannot give PtySession new members. SessionCallbacks already reaches the private state as a friend, because its callbacks store bells and properties there. I put ReadOutput, WriteInput, SendAnswers and DrainOutput in it as static functions. Send, Pump and Drain keep their signatures and become thin callers of these functions. What needs no private state, namely PollTime and TakeAnswers, goes into the unnamed namespace.

ReadOutput keeps the initial poll and the 8192-byte buffer, but it stops once it has taken kReadLimit bytes, which is 256 KiB. I prefer a byte limit to a time limit here because an ordinary screen update is probably far smaller and is still taken in one call. With a program that never pauses, the present loop has no last iteration. The new loop ends after 32 full reads, or after more reads if they are shorter, and the caller gets to test its condition and the clock.

For Drain inside WaitUntil, the natural limit is the call's own deadline. A fixed short limit would cut off a long animation that the present code reads to its end. However, a condition that comes true just before the deadline still deserves the rest of its update. The limit is therefore the later of the deadline and one second from now, with the second held in kDrainGrace. WaitExit keeps calling Drain, which now allows that one second, because a finished program has only its last buffered output left.

With the default timeout of 10 seconds, take a condition that comes true after 3 seconds while output arrives every 10 ms. Today the call never returns. With the new limit it returns true at about 10 seconds. With a timeout of 500 ms and a condition that holds after 450 ms, the drain may last until about 1450 ms, but it still ends at the first 40 ms without output, so a program that pauses normally sees no difference.

WriteInput takes over Send's loop, with the bytes in a string and an offset into it. When the pty is full, it still reads the program's output, because the program may be stuck in its own write. The answers to that output are appended behind the bytes not yet written. In the example above, the program now receives all 5000 bytes first and the cursor report after them. Send passes `time_point::max()` as the deadline, since it offers the caller no timeout and should go on waiting for a slow reader.

SendAnswers first polls for POLLOUT with a zero timeout. If there is no room, the answers stay in libvterm and a later Pump tries again. For the same reason, Pump has to call SendAnswers even when no output came. If there is room for only part of the answers, WriteInput gets kAnswerLimit, 200 ms, to write the rest and then gives up. The remaining bytes are lost, but only for a program that leaves its input full for that long. Keeping them would need storage in the session, and waiting without a limit is the hang that I want to remove.

WaitUntil and Settle pass fixed waits of 20 and 10 ms to Pump even when less time is left. PollTime shortens them to the time that remains, rounded up to a whole millisecond so that the loop does not spin with a zero timeout just before the deadline. WaitExit keeps its plain `Pump(20)`, so a call with a very short timeout still gives a program that is just ending a moment to finish. A zero timeout in WaitUntil still tests the condition once and reads nothing when it fails.

One consequence needs care. When output is cut off at a limit, the screen may show a half-finished redraw. For a program that never pauses there is no finished moment to wait for, so returning with the current screen is the best available result. Output that does pause is still read until a quiet 40 ms within the limit. Byte counting and recording happen for each read as before, so OutputBytes and RecordedOutput still cover everything that was read.

Tests should run a shell loop that prints without end. WaitUntil with a false condition and a short timeout must return false, Settle must return, and WaitExit must give `nullopt`, each within a generous upper bound. With a condition that holds at once, WaitUntil must return true in bounded time. A program that sends cursor queries and never reads covers the answers. For the ordering, a raw-mode program can send a query, sleep while a long Send fills the pty, and then check that the typed bytes arrive unbroken.

@@ -22,10 +22,10 @@
 namespace pty {
 
 // Forks a program onto a pty and feeds what it writes through the master into a libvterm screen,
-// from which Cell, Row and Dump read. Output moves only while Pump runs, so the screen stands
-// still between calls; the waiting methods, and Send when the pty is full, call it repeatedly.
-// While Pump hands bytes to libvterm, the callbacks here store property changes and bells in the
-// session passed as user. Rows and columns count from 1 in the session and from 0 in libvterm.
+// from which Cell, Row and Dump read. Output moves only while ReadOutput runs, so the screen stands
+// still between calls; Pump runs it for the waiting methods, and WriteInput when the pty is full.
+// While ReadOutput hands bytes to libvterm, the callbacks here store property changes and bells in
+// the session passed as user. Rows and columns count from 1 in the session and from 0 in libvterm.
 struct SessionCallbacks {
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* session = static_cast<PtySession*>(user);
@@ -59,6 +59,14 @@
     ++static_cast<PtySession*>(user)->bells_;
     return 1;
   }
+
+  // The steps of the exchange with the program. They need the session's private members as the
+  // callbacks do; each is explained at its definition.
+  static void ReadOutput(PtySession& session, int timeoutMs);
+  static void WriteInput(PtySession& session, std::string bytes,
+                         std::chrono::steady_clock::time_point deadline);
+  static void SendAnswers(PtySession& session);
+  static void DrainOutput(PtySession& session, std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
@@ -72,6 +80,34 @@
 
 // ANSI colour index (0-7) to PC colour.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ReadOutput starts no further read once it has taken this much, so that a program which writes
+// without pause still lets the waiting methods look at their condition and the clock.
+constexpr std::size_t kReadLimit = 256 * 1024;
+
+// How long the rest of an update may still be read when the wait's own time is nearly up.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// How long answers that fit into the pty only in part wait for more room.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+
+// The time left until the deadline as a timeout for poll: rounded up, from 0 to atMostMs.
+int PollTime(std::chrono::steady_clock::time_point deadline, int atMostMs) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, atMostMs));
+}
+
+// All answers the terminal has for the program (cursor position reports and the like), in one
+// piece.
+std::string TakeAnswers(VTerm* vt) {
+  std::string answers;
+  char part[256];
+  std::size_t len;
+  while ((len = vterm_output_read(vt, part, sizeof part)) > 0) answers.append(part, len);
+  return answers;
+}
 
 }  // namespace
 
@@ -132,7 +168,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Lets Pump read until nothing is left and lets Send see EAGAIN instead of blocking.
+  // Lets ReadOutput stop when nothing is left and lets WriteInput see EAGAIN instead of blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -148,19 +184,58 @@
   vterm_free(vt_);
 }
 
-void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
+// Waits up to timeoutMs for the first bytes only, then takes what is ready until kReadLimit is
+// reached. The answers to it stay in libvterm until TakeAnswers.
+void SessionCallbacks::ReadOutput(PtySession& session, int timeoutMs) {
+  pollfd pfd{session.master_, POLLIN, 0};
+  if (poll(&pfd, 1, timeoutMs) <= 0) return;
+  char buffer[8192];
+  std::size_t taken = 0;
+  while (taken < kReadLimit) {
+    ssize_t n = read(session.master_, buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    taken += count;
+    session.outputBytes_ += count;
+    if (session.recordOutput_) session.recorded_.append(buffer, count);
+    vterm_input_write(session.vt_, buffer, count);
+  }
+}
+
+// Writes the bytes in order and gives up what is left if the pty is still full at the deadline.
+void SessionCallbacks::WriteInput(PtySession& session, std::string bytes,
+                                  std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = write(session.master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       return;
     } else {
       // The program may itself be stuck writing to a full pty; taking its output lets it go on and
       // read.
-      Pump(10);
+      ReadOutput(session, PollTime(deadline, 10));
+      // Behind the bytes still to be written: an answer between them could split an escape
+      // sequence.
+      bytes += TakeAnswers(session.vt_);
     }
   }
+}
+
+// Without any room in the pty the answers stay in libvterm for a later call.
+void SessionCallbacks::SendAnswers(PtySession& session) {
+  pollfd pfd{session.master_, POLLOUT, 0};
+  if (poll(&pfd, 1, 0) <= 0) return;
+  WriteInput(session, TakeAnswers(session.vt_), std::chrono::steady_clock::now() + kAnswerLimit);
+}
+
+void PtySession::Send(std::string_view bytes) {
+  // No time limit: typed input waits for as long as the program leaves the pty full.
+  SessionCallbacks::WriteInput(*this, std::string(bytes),
+                               std::chrono::steady_clock::time_point::max());
 }
 
 void PtySession::MousePress(int button, int row, int column) {
@@ -179,22 +254,11 @@
   Send("\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + "M");
 }
 
-// Waits up to timeoutMs for the first bytes only, then takes all that is ready.
+// Takes output, waiting up to timeoutMs for its first bytes, and then sends the answers. Answers
+// left over from an earlier call go out even when no output comes.
 void PtySession::Pump(int timeoutMs) {
-  pollfd pfd{master_, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) return;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    outputBytes_ += static_cast<std::size_t>(n);
-    if (recordOutput_) recorded_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-  }
-  // Answers the terminal gives the program (cursor position reports and the like).
-  char reply[256];
-  std::size_t len;
-  while ((len = vterm_output_read(vt_, reply, sizeof reply)) > 0) Send(std::string_view(reply, len));
+  SessionCallbacks::ReadOutput(*this, timeoutMs);
+  SessionCallbacks::SendAnswers(*this);
 }
 
 // The condition is tested before the clock, so even a zero timeout tests it once. It is not tested
@@ -203,22 +267,30 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (condition()) {
-      // The rest of the update that made it true.
-      Drain();
+      // The rest of the update that made it true. Output that never pauses is read until the
+      // deadline, or for kDrainGrace when the condition came true shortly before it.
+      SessionCallbacks::DrainOutput(
+          *this, std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace));
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Pump(20);
-  }
-}
-
-// Ends at the first 40 ms wait that brings no new byte.
-void PtySession::Drain() {
+    Pump(PollTime(deadline, 20));
+  }
+}
+
+// Ends at the first 40 ms wait that brings no new byte, or at the deadline when the output does not
+// pause for that long; the screen may then show an update in part.
+void SessionCallbacks::DrainOutput(PtySession& session,
+                                   std::chrono::steady_clock::time_point deadline) {
   std::size_t before;
   do {
-    before = outputBytes_;
-    Pump(40);
-  } while (outputBytes_ != before);
+    before = session.outputBytes_;
+    session.Pump(40);
+  } while (session.outputBytes_ != before && std::chrono::steady_clock::now() < deadline);
+}
+
+void PtySession::Drain() {
+  SessionCallbacks::DrainOutput(*this, std::chrono::steady_clock::now() + kDrainGrace);
 }
 
 bool PtySession::WaitForText(int row, int column, std::string_view text, std::chrono::milliseconds timeout) {
@@ -230,7 +302,7 @@
 // Pumps for the whole time whatever arrives; unlike in Drain, output does not prolong it.
 void PtySession::Settle(std::chrono::milliseconds quiet) {
   auto end = std::chrono::steady_clock::now() + quiet;
-  while (std::chrono::steady_clock::now() < end) Pump(10);
+  while (std::chrono::steady_clock::now() < end) Pump(PollTime(end, 10));
 }
 
 ShownCell PtySession::Cell(int row, int column) const {
@@ -323,6 +395,7 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // What it wrote last: the pty hands the slave's output on to the master a moment later.
+      // A process it left behind may go on writing; Drain stops after kDrainGrace even then.
       Drain();
       // Death by a signal is reported as in a shell: SIGKILL, 9, gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
